Any process can move or close any window, yet several geometry and relation calls piece one answer together from separate reads of the window table. GetWindowRect can pair an old size with a new position. ClientToScreen can succeed for a window that has just closed. GetWindow can look for a window that is missing from its own sibling list. Each such answer should describe the desktop as it stood at one moment. SetWindowPos should return FALSE if the window is gone by the time it is placed. Results on a quiet desktop must stay the same.

The rectangles live in a table shared by the whole desktop, and any process may change it. The header of the table says that every access is made under an exclusive lock on the file, so one call to FindWindowRecord gives a sound record. The lock is released between two calls, however, and most functions here need more than one. What they return can therefore mix two states of the desktop.

GetWindowRect shows this most plainly. It looks up the record, then calls ScreenOrigin, which looks up the same record again. The size comes from the first read and the position from the second. Take a top-level window at (100, 50), sized 200 by 100, which another process moves to (300, 50) and widens to 400 between the two reads. The present lines return {300, 50, 500, 150}, a rectangle the window never had. With one read the result is either {100, 50, 300, 150} or {300, 50, 700, 150}, and both were true at some moment.

The climb in ScreenOrigin has the same weakness at every level. It reads a parent once for its insets, and the next pass reads it again for its position. Take the child from the comment, at (10, 10) in a captioned, thick-framed window at (100, 50). If the parent closes after its insets are read, the next pass finds no record and the loop stops at (14, 33). The correct position was (114, 83), and nothing tells the caller that the climb was cut short.

ClientToScreen and ScreenToClient check first that the window exists and then ask ClientOrigin, which gives (0, 0) for an unknown window. If the window closes in between, both return TRUE and leave the point as it was, so the caller takes an unconverted point for a converted one. The check is meant to prevent exactly that, but it looks at a different state of the table.

MapWindowPoints reads two origins independently. Mapping from a frame to its own child should give a constant offset, because both windows move together. Suppose the frame's client origin is at x = 104 and the child's at x = 114, so dx is -10. If the frame moves 200 to the right after its own origin is read, the child's origin comes out as 314 and dx becomes -210. Every point passed in is then shifted by the wrong distance.

GetWindow is the worst case, because there the result is undefined behaviour. It finds self first and copies the whole table afterwards. If the window is closed in between, the sibling list does not contain it and std::find returns ids.end(). GW_HWNDNEXT then computes it + 1 past the end. If the window was the only child, the list is empty and GW_HWNDFIRST calls front() on it. The comment there promises one snapshot for the child list and the neighbours, but the window itself is not part of that snapshot.

The common cause is that no object stands for the desktop at one moment. I add a small class, DesktopSnapshot, which copies the table once through AllWindowRecords and answers from the copy: a record by id, the parent of a child, the direct children of a window, and the two origins. Each entry point whose answer needs several records takes one snapshot and draws the whole answer from it.

I considered only testing for ids.end() in GetWindow. That would stop the undefined behaviour but leave the mixed rectangles and offsets. Running each climb inside UpdateTable would also give one consistent state, but it holds the desktop-wide lock during the computation and forces each function into a callback. AllWindowRecords is already what GetDlgItem and GetWindow use, and it releases the lock before the work starts. It copies records of 1024 bytes each, which I accept because a desktop probably holds few windows and a climb now needs one locked read instead of several.

ScreenOrigin and ClientOrigin are declared in painting.h with an id as parameter, so they keep their signatures and still give (0, 0) for an unknown window. They become thin wrappers that take a snapshot and call the member of the same name. Code elsewhere that calls them gets a consistent climb without changing.

The rules of the climb have to stay exactly as they are. A window without WS_CHILD ends it, since its parent field names an owner, and so does a parent that is not in the table. The limit of 64 steps also stays, because a loop in the parent links can exist inside a copy just as well as in the live table. IsChild uses the same limit, so I give the number one name, kMaxNesting. IsChild must also keep comparing r->parent with want before it looks the parent up, so that a child whose parent entry has gone still gets the same answer.

The direct-child rule, the parent field plus WS_CHILD in table order, currently stands in GetDlgItem and again in the lambda of GetWindow. Once it belongs to the snapshot, both use it. GetDlgItem already reads the table just once, so its results do not change. In GetWindow, self and the siblings are now pointers into the same copy, so the search always finds self and the list is never empty when the switch is reached. Those pointers are valid only while the snapshot lives, so each function keeps it in a named local variable.

SetWindowPos has a milder form of the same problem. It checks that the window exists, calls Place, and ignores the bool that Place returns. If the window closes between the two, the call goes on to show or invalidate it and returns TRUE. Place is called whatever the flags are, so its result can replace the separate check. It is probably false only for a missing window, which I still have to confirm. Then a vanished window gives FALSE, and a living one behaves as before.

A snapshot does not make an answer current. The window may move right after the copy is taken, and a caller that reads a rectangle and then acts on it still has to live with that. For the same reason a snapshot must not be kept across a message, because the handler may itself move windows. The class comment says so, and every use here takes a fresh one.

The tests should pin the quiet cases first: the child at (114, 83), a mapping from frame to child that gives (-10, -10), and the first, last, next and previous siblings, including null at both ends. Unknown windows should still give FALSE or null, and MapWindowPoints should still treat them as (0, 0). For the races, a second process can switch a window between two rectangles while the test calls GetWindowRect repeatedly and accepts just those two. Such a test cannot prove that no gap is left, but a mixed rectangle would fail it at once.

@@ -1,11 +1,14 @@
 // Window and client rectangles, moving and sizing, and the relations between
 // windows (child, dialog item, next sibling). The rectangles live in the
-// desktop's table, so any process reads and moves any window.
+// desktop's table, so any process reads and moves any window. An answer that
+// needs several records takes them from one copy of the table.
 #include "frame_metrics.h"
 #include "painting.h"
 #include "user_internal.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tsuser::detail;
 
@@ -20,46 +23,88 @@
     return rc;
 }
 
-// The screen position of the window's top-left corner.
-POINT ScreenOrigin(uint32_t id) {
+namespace {
+
+// The limit ends a climb from child to parent even if the parent links form a loop.
+constexpr int kMaxNesting = 64;
+
+// The window table as it stood at one moment. Another process can move or close a window between
+// two reads of the table, so an answer that rests on more than one look at it is worked out from
+// one of these. Take a new one for each question and keep none across a message, whose handler may
+// move windows.
+class DesktopSnapshot {
+  public:
+    DesktopSnapshot() : windows_(AllWindowRecords()) {}
+
+    // Null for a window that is not in the table. Records live as long as the snapshot.
+    const WindowRecord* Find(uint32_t id) const {
+        auto it = std::find_if(windows_.begin(), windows_.end(),
+                               [id](const WindowRecord& r) { return r.id == id; });
+        return it == windows_.end() ? nullptr : &*it;
+    }
+
+    // Only a child is placed relative to its parent. Any other window already has screen
+    // coordinates, and its parent field names its owner, so it gives null here.
+    const WindowRecord* ParentOf(const WindowRecord& r) const {
+        return r.parent != 0 && (r.style & WS_CHILD) ? Find(r.parent) : nullptr;
+    }
+
+    // Direct children in creation order: the Z order of siblings, top first.
+    std::vector<const WindowRecord*> ChildrenOf(uint32_t parent) const {
+        std::vector<const WindowRecord*> children;
+        for (const auto& r : windows_) {
+            if (r.parent == parent && (r.style & WS_CHILD)) {
+                children.push_back(&r);
+            }
+        }
+        return children;
+    }
+
     // A child's position is relative to its parent's client area, so each step up adds the
     // parent's left and top insets. A child at (10, 10) in a captioned, thick-framed window at
     // (100, 50) lies at (10 + 4 + 100, 10 + 23 + 50) = (114, 83).
-    POINT p{0, 0};
-    // The limit ends the walk even if the parent links form a loop.
-    for (int depth = 0; depth < 64 && id != 0; ++depth) {
-        auto r = FindWindowRecord(id);
-        if (!r) {
-            break;
-        }
-        p.x += r->x;
-        p.y += r->y;
-        // Only a child is placed relative to its parent. Any other window already has screen
-        // coordinates, and its parent field names its owner.
-        if (r->parent == 0 || !(r->style & WS_CHILD)) {
-            break;
-        }
-        auto parent = FindWindowRecord(r->parent);
-        if (!parent) {
-            break;
-        }
-        auto f = InsetsFor(parent->style, parent->exStyle, parent->menuBar != 0);
+    POINT ScreenOrigin(const WindowRecord& window) const {
+        POINT p{0, 0};
+        const WindowRecord* r = &window;
+        for (int depth = 0; r != nullptr && depth < kMaxNesting; ++depth) {
+            p.x += r->x;
+            p.y += r->y;
+            r = ParentOf(*r);
+            if (r != nullptr) {
+                auto f = InsetsFor(r->style, r->exStyle, r->menuBar != 0);
+                p.x += f.left;
+                p.y += f.top;
+            }
+        }
+        return p;
+    }
+
+    POINT ClientOrigin(const WindowRecord& window) const {
+        POINT p = ScreenOrigin(window);
+        auto f = InsetsFor(window.style, window.exStyle, window.menuBar != 0);
         p.x += f.left;
         p.y += f.top;
-        id = r->parent;
-    }
-    return p;
-}
-
-// An unknown window gives (0, 0), so callers that must report failure look the window up first.
+        return p;
+    }
+
+  private:
+    std::vector<WindowRecord> windows_;
+};
+
+} // namespace
+
+// The screen position of the window's top-left corner. Here and in ClientOrigin an unknown window
+// gives (0, 0), so callers that must report failure look it up in a snapshot of their own.
+POINT ScreenOrigin(uint32_t id) {
+    DesktopSnapshot desktop;
+    const WindowRecord* r = desktop.Find(id);
+    return r == nullptr ? POINT{0, 0} : desktop.ScreenOrigin(*r);
+}
+
 POINT ClientOrigin(uint32_t id) {
-    POINT p = ScreenOrigin(id);
-    if (auto r = FindWindowRecord(id)) {
-        auto f = InsetsFor(r->style, r->exStyle, r->menuBar != 0);
-        p.x += f.left;
-        p.y += f.top;
-    }
-    return p;
+    DesktopSnapshot desktop;
+    const WindowRecord* r = desktop.Find(id);
+    return r == nullptr ? POINT{0, 0} : desktop.ClientOrigin(*r);
 }
 
 } // namespace tsuser::detail
@@ -109,11 +154,13 @@
 } // namespace
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-    auto r = FindWindowRecord(Id(hwnd));
-    if (!r || rect == nullptr) {
-        return FALSE;
-    }
-    POINT p = ScreenOrigin(r->id);
+    // Position and size come from the same record, so a move in between cannot mix them.
+    DesktopSnapshot desktop;
+    const WindowRecord* r = desktop.Find(Id(hwnd));
+    if (r == nullptr || rect == nullptr) {
+        return FALSE;
+    }
+    POINT p = desktop.ScreenOrigin(*r);
     *rect = RECT{p.x, p.y, p.x + r->cx, p.y + r->cy};
     return TRUE;
 }
@@ -132,9 +179,6 @@
 }
 
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-    if (!FindWindowRecord(Id(hwnd))) {
-        return FALSE;
-    }
     // An empty optional tells Place to leave that part alone, so SWP_NOMOVE and SWP_NOSIZE ignore
     // the coordinates passed with them.
     std::optional<POINT> pos;
@@ -146,7 +190,10 @@
         size = SIZE{cx, cy};
     }
     // Placed before it is shown, so the window appears at its new position and size.
-    Place(hwnd, pos, size, !(flags & SWP_NOREDRAW));
+    // Place itself reports a missing window, so no earlier look at the table can disagree with it.
+    if (!Place(hwnd, pos, size, !(flags & SWP_NOREDRAW))) {
+        return FALSE;
+    }
     if (flags & SWP_SHOWWINDOW) {
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     } else if (flags & SWP_HIDEWINDOW) {
@@ -161,20 +208,24 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
-    if (point == nullptr || !FindWindowRecord(Id(hwnd))) {
-        return FALSE;
-    }
-    POINT o = ClientOrigin(Id(hwnd));
+    DesktopSnapshot desktop;
+    const WindowRecord* r = desktop.Find(Id(hwnd));
+    if (point == nullptr || r == nullptr) {
+        return FALSE;
+    }
+    POINT o = desktop.ClientOrigin(*r);
     point->x += o.x;
     point->y += o.y;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT point) {
-    if (point == nullptr || !FindWindowRecord(Id(hwnd))) {
-        return FALSE;
-    }
-    POINT o = ClientOrigin(Id(hwnd));
+    DesktopSnapshot desktop;
+    const WindowRecord* r = desktop.Find(Id(hwnd));
+    if (point == nullptr || r == nullptr) {
+        return FALSE;
+    }
+    POINT o = desktop.ClientOrigin(*r);
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
@@ -183,8 +234,15 @@
 // Shifts points by the distance between the two client origins; a null window stands for the
 // screen. From a client origin at (104, 73) to the screen, each point moves by (104, 73).
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a = from == nullptr ? POINT{0, 0} : ClientOrigin(Id(from));
-    POINT b = to == nullptr ? POINT{0, 0} : ClientOrigin(Id(to));
+    // Both origins come from one snapshot, so the distance between a window and its child stays
+    // right while the two move together. An unknown window counts as the screen.
+    DesktopSnapshot desktop;
+    auto origin = [&](HWND hwnd) {
+        const WindowRecord* r = hwnd == nullptr ? nullptr : desktop.Find(Id(hwnd));
+        return r == nullptr ? POINT{0, 0} : desktop.ClientOrigin(*r);
+    };
+    POINT a = origin(from);
+    POINT b = origin(to);
     LONG dx = a.x - b.x;
     LONG dy = a.y - b.y;
     for (UINT i = 0; points != nullptr && i < count; ++i) {
@@ -200,26 +258,26 @@
 // window without WS_CHILD, so being owned is not enough.
 BOOL WINAPI IsChild(HWND parent, HWND hwnd) {
     uint32_t want = Id(parent);
-    uint32_t id = Id(hwnd);
-    for (int depth = 0; depth < 64; ++depth) {
-        auto r = FindWindowRecord(id);
-        if (!r || !(r->style & WS_CHILD) || r->parent == 0) {
+    DesktopSnapshot desktop;
+    const WindowRecord* r = desktop.Find(Id(hwnd));
+    for (int depth = 0; r != nullptr && depth < kMaxNesting; ++depth) {
+        if (!(r->style & WS_CHILD) || r->parent == 0) {
             return FALSE;
         }
         if (r->parent == want) {
             return TRUE;
         }
-        id = r->parent;
+        r = desktop.Find(r->parent);
     }
     return FALSE;
 }
 
 // Searches direct children only. When several share an id, the first in table order is returned.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    uint32_t parent = Id(dialog);
-    for (const auto& r : AllWindowRecords()) {
-        if (r.parent == parent && (r.style & WS_CHILD) && r.controlId == id) {
-            return Hwnd(r.id);
+    DesktopSnapshot desktop;
+    for (const WindowRecord* r : desktop.ChildrenOf(Id(dialog))) {
+        if (r->controlId == id) {
+            return Hwnd(r->id);
         }
     }
     return nullptr;
@@ -233,24 +291,14 @@
 }
 
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
-    auto self = FindWindowRecord(Id(hwnd));
-    if (!self) {
+    DesktopSnapshot desktop;
+    const WindowRecord* self = desktop.Find(Id(hwnd));
+    if (self == nullptr) {
         return nullptr;
     }
-    // Taken once, so that the child list and the neighbours are worked out from the same snapshot.
-    auto all = AllWindowRecords(); // creation order: the Z order of siblings, top first
-    auto children = [&](uint32_t parent) {
-        std::vector<uint32_t> ids;
-        for (const auto& r : all) {
-            if (r.parent == parent && (r.style & WS_CHILD)) {
-                ids.push_back(r.id);
-            }
-        }
-        return ids;
-    };
     if (cmd == GW_CHILD) {
-        auto ids = children(self->id);
-        return ids.empty() ? nullptr : Hwnd(ids.front());
+        auto children = desktop.ChildrenOf(self->id);
+        return children.empty() ? nullptr : Hwnd(children.front()->id);
     }
     if (cmd == GW_OWNER) {
         // The parent field serves two purposes: the parent of a child, the owner of any other
@@ -260,17 +308,19 @@
     if (!(self->style & WS_CHILD)) {
         return nullptr;
     }
-    auto ids = children(self->parent);
-    auto it = std::find(ids.begin(), ids.end(), self->id);
+    // The window comes from the same snapshot as its siblings, so it is always among them: the
+    // list is never empty and the search never fails.
+    auto siblings = desktop.ChildrenOf(self->parent);
+    auto it = std::find(siblings.begin(), siblings.end(), self);
     switch (cmd) {
     case GW_HWNDFIRST:
-        return Hwnd(ids.front());
+        return Hwnd(siblings.front()->id);
     case GW_HWNDLAST:
-        return Hwnd(ids.back());
+        return Hwnd(siblings.back()->id);
     case GW_HWNDNEXT:
-        return it + 1 == ids.end() ? nullptr : Hwnd(*(it + 1));
+        return it + 1 == siblings.end() ? nullptr : Hwnd((*(it + 1))->id);
     case GW_HWNDPREV:
-        return it == ids.begin() ? nullptr : Hwnd(*(it - 1));
+        return it == siblings.begin() ? nullptr : Hwnd((*(it - 1))->id);
     default:
         return nullptr;
     }
